The gnuplot tests for the map tool say little about what a PNG map looks like. The labelled PNG is accepted on its signature, and the example's PNG on being larger than 1000 bytes. A wrong fill, a covered hole, a wrong palette colour or a missing chart would pass. Please check the drawn pixels for ring fills and holes in both windings, colours from a table, palette colours for several formula triples, ranges given with `-a`, and the presence of charts. Existing checks must stay as strong as they are, and the tool itself must not change.

The weakness is in what the tests accept as a correct PNG. In the test with holes and tooltips, the PNG is read into a string, and the only demands are that it is longer than 8 bytes and that bytes 1 to 3 spell "PNG". In the example test, the run with `-a 4:7,5,15`, labels and charts ends with a check that the file is larger than 1000 bytes. Both checks prove that gnuplot wrote an image, but neither looks at the map inside it.

A concrete case shows the gap. Attribute 4 of the example's CSV file, Mittel, holds 9800, 4200, 7100 and 2300 for the four districts. If a fault painted all four in one colour, the PNG would very probably still exceed 1000 bytes and the test would pass. The same holds for a palette with its formulas in the wrong order, or for charts that never appear.

The means to do better is already here. `zeichneKarte` draws a script, reads the PNG back through gnuplot and fills a `Karte` with the pixels and the plot's frame, and `Karte::bei` turns map coordinates into one pixel. Only the test of the district without a value uses it. So I build on that helper instead of adding an image library or comparing against stored images. Stored images would depend on fonts and on the gnuplot version, whereas colours at known map places do not.

Single points are a thin sample, though. A stray line or a partly filled polygon is easily missed by one pixel. I therefore split the coordinate arithmetic of `bei` into `spalte` and `reihe`, and add `farben`, which returns the set of colours in a map rectangle. `bei` keeps the same formula and the same bounds-checked access, so the points that are tested today still map to the same pixels.

On top of that, `erwarteFlaechen` takes named rectangles with their expected colours and checks every pixel in them. Its tolerance is 0 unless a caller passes another. Colour texts and backgrounds are given as whole 8-bit values, so those comparisons are exact. Palette colours come from floating-point formulas, and gnuplot's terminal may round them differently from the test, so those checks allow 2 levels per channel. That is far less than the gap between the districts' colours.

For the palette I compute the expectation with `rgbFormel`, which the tool's header describes as gnuplot's rgbformulae clamped to [0, 1]. Comparing it with what gnuplot really draws suits this test program, because it ties the tool's own formulas to the real thing. With `7,5,15` and the data range 2300 to 9800, Bahnhof's 7100 lies at t = 0.64. The square root gives 204, the cube gives 67, and the sine is negative and so clamped to 0. Seeviertel's 4200 lies at about 0.253 and gives 128, 4 and 255.

One formula triple would not reveal numbers that are ignored or swapped, since `7,5,15` is also the tool's default. I add `33,13,10`, `21,22,23` and `3,11,6`. For Bahnhof the first of these should give about 199, 231 and 137, which cannot be confused with the default's 204, 67 and 0.

The range part of `-a` needs its own cases, because a range can be accepted and still have no effect on the colours. With `0:9800`, Seeviertel moves to about 0.429 and becomes 167, 20 and 111 instead of 128, 4 and 255. I also cover a lower end alone and `*` for the data's own minimum. With `4200:7100`, the values 9800 and 2300 lie outside the range, and I expect them to take the palette's end colours. That case is pinned with the literal colours instead, so it does not rest on `rgbFormel` at all.

Holes get a test without labels, because text near a shape's middle could cover the hole's pixels and make the check depend on fonts. The ring map, one shape in shapefile winding and one the other way round, now comes from a shared `schreibeRinge`, so the SVG test and the PNG test draw the same geometry. In the new test the strips on all four sides of each hole must be red or blue, and the inside of the hole must be the background. The labelled map is checked as well, but only in strips along the left edge of each shape, where I expect no label.

For charts I do not want to fix the exact layout, because the test would then repeat the drawing code. The example is drawn twice with its own colour texts, first without `-d` and then with it. Without charts, the inside of Altstadt, Bahnhof and Auenfeld must be a single exact colour. With charts, the same rectangles must hold more than one colour, while the upper left corners keep their fill. Seeviertel is left out of the second comparison because its lake already gives it several colours.

Placing the rectangles takes some care. Borders are drawn in black and probably blend into neighbouring pixels, so the rectangles stay 10 map units away from the district edges and half a unit away from the edges on the small ring map. The example's corner squares run from 10 to 30 units inside each district's left edge and from 10 to 30 units below its upper edge, which should be clear of labels and charts near the middle.

The test of the district without a value draws the same kind of map as the new tests, with the 300-pixel PNG and the background `#d0e0f0`. I move that call into a fixture method, `zeichneBeispiel`, which takes the further options. The three colours it compares against become shared constants with the same values. The test still passes `-a 5` and the same `-d` text, and its point checks stay as they are.

In the example test I keep the size check and follow it with the palette check on the drawn map. The SVG half gains two expectations as well. The fill at index 2 is already known to be the lake, so index 0 is the first district and index 4 the last. These have the highest and the lowest DICHTE, 2450.5 and 310.75, and should therefore show 255,255,0 and 0,0,0.

The cost is a few more gnuplot runs, two for each map that is read back. The images are only 300 or 400 pixels wide, so I accept that. What still has to be confirmed by running the tests is the tolerance of 2 on the installed gnuplot, and that the labels and charts really leave the corner squares free.

@@ -1,7 +1,7 @@
 // Scripts of the map tool run through the real gnuplot: the SVG and PNG
 // terminals, fills per ring, hypertext, texts that try to break out of their
-// quotes, the pixels of a shape without a value, and the example of
-// examples/shp2plt.
+// quotes, the pixels of filled rings, palettes, charts and a shape without a
+// value, and the example of examples/shp2plt.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,11 +74,24 @@
     std::vector<Rgb> pixel;
     double rahmen[8] = {};  // pixels x0, x1, y0, y1; map units x0, x1, y0, y1
 
-    Rgb bei(double x, double y) const {
+    // Pixel column and row of a place in map units.
+    long spalte(double x) const {
         const double* r = rahmen;
-        const long px = std::lround(r[0] + (x - r[4]) / (r[5] - r[4]) * (r[1] - r[0]));
-        const long py = std::lround(r[2] + (y - r[6]) / (r[7] - r[6]) * (r[3] - r[2]));
-        return pixel.at(static_cast<std::size_t>(py * breite + px));
+        return std::lround(r[0] + (x - r[4]) / (r[5] - r[4]) * (r[1] - r[0]));
+    }
+    long reihe(double y) const {
+        const double* r = rahmen;
+        return std::lround(r[2] + (y - r[6]) / (r[7] - r[6]) * (r[3] - r[2]));
+    }
+    Rgb pixelBei(long px, long py) const { return pixel.at(static_cast<std::size_t>(py * breite + px)); }
+    Rgb bei(double x, double y) const { return pixelBei(spalte(x), reihe(y)); }
+
+    // The colours that occur in a rectangle given in map units.
+    std::set<Rgb> farben(double x0, double y0, double x1, double y1) const {
+        std::set<Rgb> out;
+        for (long py = reihe(y0); py <= reihe(y1); ++py)
+            for (long px = spalte(x0); px <= spalte(x1); ++px) out.insert(pixelBei(px, py));
+        return out;
     }
 };
 
@@ -118,18 +132,80 @@
     for (const auto& z : zeilen) k.pixel[static_cast<std::size_t>(z[1]) * k.breite + z[0]] = {z[2], z[3], z[4]};
 }
 
+constexpr Rgb hintergrund{208, 224, 240};               // of the maps of zeichneBeispiel
+constexpr Rgb unterste{0, 0, 0}, oberste{255, 255, 0};  // the ends of the palette 7,5,15
+
+// A rectangle in map units and the colour that fills it.
+struct Flaeche {
+    const char* name;
+    double x0, y0, x1, y1;
+    Rgb farbe;
+};
+
+// Every pixel of each rectangle has its colour, each channel within spiel.
+void erwarteFlaechen(const Karte& k, const std::vector<Flaeche>& flaechen, int spiel = 0) {
+    for (const Flaeche& f : flaechen) {
+        SCOPED_TRACE(f.name);
+        const std::set<Rgb> gefunden = k.farben(f.x0, f.y0, f.x1, f.y1);
+        EXPECT_FALSE(gefunden.empty());
+        for (const Rgb& c : gefunden)
+            for (std::size_t i = 0; i < c.size(); ++i)
+                EXPECT_NEAR(c[i], f.farbe[i], spiel)
+                    << "channel " << i << " of " << c[0] << "," << c[1] << "," << c[2];
+    }
+}
+
+// One colour for each district of the example map, in the order of its shapes.
+using JeBezirk = std::array<Rgb, 4>;
+
+// A square in the upper left corner of each district, clear of its border,
+// label and chart.
+std::vector<Flaeche> bezirksEcken(const JeBezirk& farben) {
+    return {{"Altstadt", 10, 270, 30, 290, farben[0]},
+            {"Seeviertel", 210, 270, 230, 290, farben[1]},
+            {"Bahnhof", 10, 120, 30, 140, farben[2]},
+            {"Auenfeld", 210, 120, 230, 140, farben[3]}};
+}
+
+// The districts' colours for attribute 4 of bezirke.csv (Mittel) under three
+// of gnuplot's rgbformulae, the palette reaching from min to max.
+JeBezirk palettenFarben(const std::array<int, 3>& formeln, double min, double max) {
+    const std::array<double, 4> mittel{9800, 4200, 7100, 2300};
+    JeBezirk out{};
+    for (std::size_t b = 0; b < out.size(); ++b) {
+        const double t = std::clamp((mittel[b] - min) / (max - min), 0.0, 1.0);
+        for (std::size_t i = 0; i < formeln.size(); ++i)
+            out[b][i] = static_cast<int>(std::lround(255 * rgbFormel(t, formeln[i])));
+    }
+    return out;
+}
+
+// Two squares side by side, each with a hole: the first wound as a shapefile
+// wants it, the second the other way round.
+void schreibeRinge(const std::string& base) {
+    schreibeShapes(base, SHPT_POLYGON,
+                   {{{rechteck(0, 0, 10, 10, true), rechteck(3, 3, 6, 6, false)}, {}},
+                    {{rechteck(10, 0, 20, 10, false), rechteck(13, 3, 16, 6, true)}, {}}});
+}
+
 class Shp2pltGnuplotTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = testutil::testDir(); }
+    // Draws the example map in dir with its CSV attributes and these further
+    // options to a PNG and reads it back.
+    void zeichneBeispiel(const std::vector<std::string>& optionen, Karte& k) {
+        const std::string base = (dir / "bezirke").string();
+        std::vector<std::string> args = {"-s", base, "-x", base + ".csv", "-g", "pngcairo:300::#d0e0f0"};
+        args.insert(args.end(), optionen.begin(), optionen.end());
+        ASSERT_EQ(starte(args), 0) << testutil::slurp(base + ".tmp");
+        ASSERT_NO_FATAL_FAILURE(zeichneKarte(dir, "bezirke.plt", "bezirke.png", k));
+    }
     fs::path dir;
 };
 
 TEST_F(Shp2pltGnuplotTest, SvgAndPngWithHolesAndTooltips) {
     const std::string base = (dir / "m").string();
-    // The first shape wound as a shapefile wants it, the second the other way round.
-    schreibeShapes(base, SHPT_POLYGON,
-                   {{{rechteck(0, 0, 10, 10, true), rechteck(3, 3, 6, 6, false)}, {}},
-                    {{rechteck(10, 0, 20, 10, false), rechteck(13, 3, 16, 6, true)}, {}}});
+    schreibeRinge(base);
     std::FILE* f = std::fopen((dir / "a.csv").c_str(), "wb");
     std::fputs("#N;F;T\nNord;#ff0000;erste\nSued;#0000ff;zweite\n", f);
     std::fclose(f);
@@ -149,6 +225,36 @@
     const std::string png = testutil::slurp(base + ".png");
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png.substr(1, 3), "PNG");
+    // m.plt is the PNG's script now; the strips lie beside labels and holes.
+    Karte karte;
+    ASSERT_NO_FATAL_FAILURE(zeichneKarte(dir, "m.plt", "m.png", karte));
+    erwarteFlaechen(karte, {{"Nord", 0.5, 0.5, 2, 9.5, {255, 0, 0}}, {"Sued", 10.5, 0.5, 12, 9.5, {0, 0, 255}}});
+}
+
+// The PNG without labels: each shape's colour on all four sides of its hole,
+// the background inside the hole, whichever way the rings are wound.
+TEST_F(Shp2pltGnuplotTest, PngFillsRingsAndLeavesHoles) {
+    const std::string base = (dir / "m").string();
+    schreibeRinge(base);
+    schreibeDatei(dir / "a.csv", "#N;F\nNord;#ff0000\nSued;#0000ff\n");
+    ASSERT_EQ(starte({"-s", base, "-x", (dir / "a.csv").string(), "-a", "2:#", "-g", "pngcairo:400::#e0e0e0"}), 0)
+        << testutil::slurp(base + ".tmp");
+    Karte karte;
+    ASSERT_NO_FATAL_FAILURE(zeichneKarte(dir, "m.plt", "m.png", karte));
+    const struct {
+        const char* name;
+        double x;  // left edge of the shape
+        Rgb farbe;
+    } formen[] = {{"Nord", 0, {255, 0, 0}}, {"Sued", 10, {0, 0, 255}}};
+    for (const auto& form : formen) {
+        SCOPED_TRACE(form.name);
+        const double x = form.x;
+        erwarteFlaechen(karte, {{"left of the hole", x + 0.5, 0.5, x + 2.5, 9.5, form.farbe},
+                                {"right of the hole", x + 6.5, 0.5, x + 9.5, 9.5, form.farbe},
+                                {"below the hole", x + 0.5, 0.5, x + 9.5, 2.5, form.farbe},
+                                {"above the hole", x + 0.5, 6.5, x + 9.5, 9.5, form.farbe},
+                                {"the hole", x + 3.5, 3.5, x + 5.5, 5.5, {224, 224, 224}}});
+    }
 }
 
 TEST_F(Shp2pltGnuplotTest, TextsCannotBreakOutOfTheScript) {
@@ -309,6 +415,76 @@
     }
 }
 
+// The three numbers of -a are gnuplot's rgbformulae for red, green and blue:
+// each district shows the colour that rgbFormel gives for its value, from the
+// smallest value of the data to the largest, and the lake the background.
+TEST_F(Shp2pltGnuplotTest, PaletteColoursFollowTheFormulas) {
+    schreibeBeispiel(dir.string());
+    const struct {
+        const char* a;
+        std::array<int, 3> formeln;
+    } faelle[] = {
+        {"4:7,5,15", {7, 5, 15}},
+        {"4:33,13,10", {33, 13, 10}},
+        {"4:21,22,23", {21, 22, 23}},
+        {"4:3,11,6", {3, 11, 6}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.a);
+        Karte karte;
+        ASSERT_NO_FATAL_FAILURE(zeichneBeispiel({"-a", fall.a}, karte));
+        erwarteFlaechen(karte, bezirksEcken(palettenFarben(fall.formeln, 2300, 9800)), 2);
+        erwarteFlaechen(karte, {{"lake", 270, 200, 330, 250, hintergrund}});
+    }
+}
+
+// The range of -a places the palette's ends: "*" and an end left out are the
+// data's own, and a value beyond an end shows that end's colour.
+TEST_F(Shp2pltGnuplotTest, ColourRangePlacesThePalettesEnds) {
+    schreibeBeispiel(dir.string());
+    const struct {
+        const char* a;
+        double min, max;
+    } faelle[] = {
+        {"4:7,5,15:0:9800", 0, 9800},
+        {"4:7,5,15:4200", 4200, 9800},
+        {"4:7,5,15:*:7100", 2300, 7100},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.a);
+        Karte karte;
+        ASSERT_NO_FATAL_FAILURE(zeichneBeispiel({"-a", fall.a}, karte));
+        erwarteFlaechen(karte, bezirksEcken(palettenFarben({7, 5, 15}, fall.min, fall.max)), 2);
+    }
+    // Two values on the ends, two beyond them.
+    Karte karte;
+    ASSERT_NO_FATAL_FAILURE(zeichneBeispiel({"-a", "4:7,5,15:4200:7100"}, karte));
+    erwarteFlaechen(karte, bezirksEcken({{oberste, unterste, oberste, unterste}}), 2);
+}
+
+// The districts in the colours of the CSV file, first without charts: one
+// colour from border to border. With charts the same districts show further
+// colours inside and keep their own in the corner.
+TEST_F(Shp2pltGnuplotTest, ChartsAreDrawnOnTheColouredDistricts) {
+    schreibeBeispiel(dir.string());
+    const JeBezirk farben{{{192, 57, 43}, {41, 128, 185}, {241, 196, 15}, {39, 174, 96}}};
+    const std::vector<Flaeche> ohneSee = {{"Altstadt", 10, 160, 190, 290, farben[0]},
+                                          {"Bahnhof", 10, 10, 190, 140, farben[2]},
+                                          {"Auenfeld", 210, 10, 390, 140, farben[3]}};
+    Karte ohne, mit;
+    ASSERT_NO_FATAL_FAILURE(zeichneBeispiel({"-a", "6:#"}, ohne));
+    erwarteFlaechen(ohne, ohneSee);
+    erwarteFlaechen(ohne, {{"Seeviertel west of the lake", 210, 160, 250, 290, farben[1]},
+                           {"Seeviertel east of the lake", 350, 160, 390, 290, farben[1]},
+                           {"lake", 270, 200, 330, 250, hintergrund}});
+    ASSERT_NO_FATAL_FAILURE(zeichneBeispiel({"-a", "6:#", "-d", "3,4,5:2,0.01,30"}, mit));
+    erwarteFlaechen(mit, bezirksEcken(farben));
+    for (const Flaeche& f : ohneSee) {
+        SCOPED_TRACE(f.name);
+        EXPECT_GT(mit.farben(f.x0, f.y0, f.x1, f.y1).size(), 1u);
+    }
+}
+
 // A district without a value is drawn empty, its lake too: the background
 // inside, black borders; not the palette's lowest colour, which the district
 // with the smallest value shows.
@@ -318,15 +494,9 @@
     const std::string zeile = "102;Seeviertel;1500;4200;2600;#2980b9";
     csv.replace(csv.find(zeile), zeile.size(), "102;Seeviertel;1500");
     schreibeDatei(dir / "bezirke.csv", csv);
-    const std::string base = (dir / "bezirke").string();
-    ASSERT_EQ(starte({"-s", base, "-x", base + ".csv", "-a", "5", "-d", "3,4,5:2,0.01,30", "-g",
-                      "pngcairo:300::#d0e0f0"}),
-              0)
-        << testutil::slurp(base + ".tmp");
     Karte karte;
-    ASSERT_NO_FATAL_FAILURE(zeichneKarte(dir, "bezirke.plt", "bezirke.png", karte));
-
-    const Rgb hintergrund{208, 224, 240}, unterste{0, 0, 0}, oberste{255, 255, 0};
+    ASSERT_NO_FATAL_FAILURE(zeichneBeispiel({"-a", "5", "-d", "3,4,5:2,0.01,30"}, karte));
+
     EXPECT_EQ(karte.bei(20, 280), oberste);    // Altstadt, 4100
     EXPECT_EQ(karte.bei(380, 120), unterste);  // Auenfeld, 1400
     // Seeviertel (200..400 x 150..300) and its lake (260..340 x 190..260).
@@ -358,12 +528,17 @@
     EXPECT_EQ(gnuplot(dir, "bezirke.plt", err), 0) << err;
     const std::vector<std::string> fills = fuellungen(testutil::slurp(base + ".svg"));
     ASSERT_GE(fills.size(), 5u);  // the districts, the lake, then the colour box
+    EXPECT_EQ(fills[0], "255,255,0");  // Altstadt, the highest DICHTE
     EXPECT_EQ(fills[2], "240,240,240");
+    EXPECT_EQ(fills[4], "0,0,0");  // Auenfeld, the lowest
     ASSERT_EQ(starte({"-s", base, "-x", base + ".csv", "-a", "4:7,5,15", "-t", "2,-1,-2", "-d", "3,4,5:2,0.01,30",
                       "-g", "pngcairo:400"}),
               0);
     EXPECT_EQ(gnuplot(dir, "bezirke.plt", err), 0) << err;
     EXPECT_GT(fs::file_size(base + ".png"), 1000u);
+    Karte karte;
+    ASSERT_NO_FATAL_FAILURE(zeichneKarte(dir, "bezirke.plt", "bezirke.png", karte));
+    erwarteFlaechen(karte, bezirksEcken(palettenFarben({7, 5, 15}, 2300, 9800)), 2);
 }
 
 }  // namespace
